When the ANSI code page is GB18030, one of the ISO 2022 or ISCII code pages, or the symbol code page, no non-empty text can be encoded. AnsiFits answers false even for a single ASCII letter, and StringToAnsi returns no bytes. The test override is documented to work with any installed code page number, so this breaks that promise, and files fall back to UTF-8 for no reason. A text that such a code page can hold should count as fitting and be encoded in it, while a text that does not survive the round trip must still be refused. Results for other code pages stay as they are.

ToCodePage makes one distinction between code pages, and IsUtfCodePage draws it: CP_UTF8 and CP_UTF7 get flags of 0 and a null default-character argument, while every other code page gets WC_NO_BEST_FIT_CHARS and the address of usedDefault. That is right for ordinary single-byte and double-byte code pages, but the system's documentation names more exceptions. GB18030 (54936) accepts only 0 or WC_ERR_INVALID_CHARS as flags. The symbol code page, the ISO 2022 family (50220, 50221, 50222, 50225, 50227 and 50229) and ISCII (57002 through 57011) accept only 0.

For those code pages the measuring call fails with an invalid-flags error and returns 0. The check for size <= 0 then sets *lossy and returns an empty vector, so a refused argument looks exactly like a text that does not fit. AnsiFits returns false as soon as lossy is set and never reaches its comparison. StringToAnsi drops the flag, so its caller just gets no bytes. EncodeText asks AnsiFits first, which means it writes UTF-8 with a byte-order mark instead of losing the text, but it does so for plain ASCII too.

Take the text "a" with the code page overridden to 54936. At present WideCharToMultiByte receives WC_NO_BEST_FIT_CHARS and returns 0, AnsiFits is false and StringToAnsi gives an empty vector. With flags of 0 and a null default-character argument, the measuring call returns 1, the buffer holds the byte 0x61, the text reads back as "a", and AnsiFits is true.

The simplest extension would be to add the missing numbers to IsUtfCodePage, but its name would then be wrong, and a boolean cannot carry the length allowance that I also need. Another way is to try the strict arguments first and call again with 0 when GetLastError reports invalid flags. That needs no list, but it adds a failing call to each conversion on these code pages and hides which of them lose the system's loss report. The exceptions are few and documented, so I prefer to state them in one place: EncodeRulesFor returns the flags, whether loss can be reported, and the bytes to allow per UTF-16 unit.

WC_ERR_INVALID_CHARS is tempting for UTF-8 and GB18030, because it would report an unpaired surrogate directly. However, it makes the whole conversion fail, so StringToAnsi would return nothing for a UTF-8 text that today gets a replacement for the bad unit. That would change a result nobody asked to change, so these code pages get 0.

The length limit needs attention as well. It is INT_MAX / 4, on the reasoning that a UTF-16 unit takes at most four bytes. ISO 2022 breaks that assumption, because it switches character sets with escape sequences. Under 50221 the single character U+3042 becomes three bytes to switch, two for the character and three to switch back, which is eight in total. If Japanese characters and ASCII letters alternate, two units take nine bytes, so a text just under the present limit could need more than INT_MAX bytes. I therefore allow eight bytes per unit for ISO 2022 and ISCII and keep four for the rest, including UTF-8 and UTF-7, so the limit does not move for any code page that works today.

Without the default-character argument, usedDefault stays FALSE and *lossy only tells that the text was over the length limit or that the call failed. With flags of 0, best-fit substitution is also no longer ruled out on the newly handled code pages. This is already the situation for UTF-8, and the answer is the same: AnsiFits converts the bytes back and compares them with the text, so a look-alike or a default character does not pass. The reading direction probably needs no change, since a code page that refuses strict flags when encoding can still be decoded with plain ones, but a test on Windows should confirm it.

The measuring call and the filling call have to use identical flags and the same default-character argument, otherwise the measured size may not match what is written. Both now go through one small lambda in ToCodePage that takes only the buffer and its capacity. Several comments need to follow: the one on ToCodePage promises a conversion without best-fit substitutions, which holds only where the code page permits it, and the one in AnsiFits should say that some code pages never report a loss.

Callers see a difference only on the newly handled code pages. There AnsiFits can become true and StringToAnsi can return bytes, so EncodeText keeps the ANSI encoding for texts that fit. Code pages such as 1252, 932 and 28591, which the tests select, reach the last return of EncodeRulesFor and still get WC_NO_BEST_FIT_CHARS, the loss report and the limit of INT_MAX / 4.

A Windows test should pin down both sides. With 54936, "a" and U+3042 should fit and come back unchanged through StringToAnsi and AnsiToString, while an unpaired surrogate should not fit. With 50221, U+3042 should give the eight bytes described above, and an emoji should be refused, because the character set has no place for it and only the comparison can notice. The ISO 2022 and ISCII cases should be skipped where IsValidCodePage says that the code page is not installed.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and the ANSI code page, calling the system's conversion functions
  * twice: once to measure, once to fill a buffer of that size. The code page is looked up afresh
  * for every conversion, so an override applies from the next call on. Whether a text fits is
- * decided by converting it there and back and comparing.
+ * decided by converting it there and back and comparing. Code pages differ in the arguments that
+ * the system accepts for them; EncodeRulesFor knows the differences.
  */
 #include <windows.h>
 
@@ -19,34 +20,73 @@
 
 UINT AnsiCodePage() { return g_codePageOverride != 0 ? g_codePageOverride : GetACP(); }
 
-// UTF-8 and UTF-7 refuse the best-fit and default-character arguments.
-bool IsUtfCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+// Code pages that the system headers have no names for.
+constexpr UINT kGb18030 = 54936;
+constexpr UINT kIsciiFirst = 57002;
+constexpr UINT kIsciiLast = 57011;
 
-// Converts without best-fit substitutions; *lossy tells whether a character had no counterpart.
+// How WideCharToMultiByte has to be called for a code page.
+struct EncodeRules {
+  DWORD flags;
+  // Whether the call can tell that a character was replaced by the default one.
+  bool reportsLoss;
+  // Bytes to allow for each UTF-16 unit when limiting the length of a text.
+  int maxBytesPerUnit;
+};
+
+EncodeRules EncodeRulesFor(UINT codePage) {
+  switch (codePage) {
+    // These refuse WC_NO_BEST_FIT_CHARS, and UTF-8 and UTF-7 the default-character argument too.
+    case CP_UTF8:
+    case CP_UTF7:
+    case CP_SYMBOL:
+    case kGb18030:
+      return {0, false, 4};
+    // The ISO 2022 family refuses the flag as well. It switches character sets with escape
+    // sequences: a lone Japanese character takes 3 bytes to switch, 2 for itself, 3 to go back.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return {0, false, 8};
+    default:
+      break;
+  }
+  // ISCII (the Indian scripts) switches between scripts in a similar way.
+  if (codePage >= kIsciiFirst && codePage <= kIsciiLast) return {0, false, 8};
+  return {WC_NO_BEST_FIT_CHARS, true, 4};
+}
+
+// Converts without best-fit substitutions where the code page permits ruling them out. *lossy
+// tells that the conversion failed or that the system reported a character with no counterpart.
 std::vector<uint8_t> ToCodePage(const String& text, UINT codePage, bool* lossy) {
   *lossy = false;
   // The system call fails on a length of 0, which would make an empty text count as lossy.
   if (text.empty()) return {};
-  // Lengths are int in the API; a quarter of INT_MAX leaves room for four bytes per UTF-16 unit.
-  if (text.size() > static_cast<size_t>(INT_MAX / 4)) {
+  const EncodeRules rules = EncodeRulesFor(codePage);
+  // Lengths are int in the API; the limit leaves room for the output as well.
+  if (text.size() > static_cast<size_t>(INT_MAX / rules.maxBytesPerUnit)) {
     *lossy = true;
     return {};
   }
   const int length = static_cast<int>(text.size());
-  const DWORD flags = IsUtfCodePage(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  // With a null argument usedDefault stays FALSE, so for UTF-8 an unpaired surrogate is not
+  // Measuring and filling share every argument but the buffer, so that the sizes agree. With a
+  // null argument usedDefault stays FALSE, so for instance an unpaired surrogate in UTF-8 is not
   // reported here; the read-back in AnsiFits finds it.
-  BOOL* usedDefaultArg = IsUtfCodePage(codePage) ? nullptr : &usedDefault;
-  const int size =
-      WideCharToMultiByte(codePage, flags, WidePtr(text), length, nullptr, 0, nullptr, usedDefaultArg);
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, rules.flags, WidePtr(text), length, buffer, capacity, nullptr,
+                               rules.reportsLoss ? &usedDefault : nullptr);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) {
     *lossy = true;
     return {};
   }
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  WideCharToMultiByte(codePage, flags, WidePtr(text), length, reinterpret_cast<char*>(out.data()), size,
-                      nullptr, usedDefaultArg);
+  convert(reinterpret_cast<char*>(out.data()), size);
   *lossy = usedDefault != FALSE;
   return out;
 }
@@ -73,8 +113,8 @@
   bool lossy = false;
   const std::vector<uint8_t> bytes = ToCodePage(text, codePage, &lossy);
   if (lossy) return false;
-  // Some code pages map a character without reporting it (for instance to a look-alike); only a
-  // text that reads back exactly counts as fitting.
+  // Some code pages map a character without reporting it (for instance to a look-alike), and those
+  // without reportsLoss never report one; only a text that reads back exactly counts as fitting.
   return FromCodePage(bytes.data(), bytes.size(), codePage) == text;
 }
 
